The name pad tests leave several documented behaviours unchecked. No row shows that the 254th character still fits, or that 00 frees a place in a full text. Nothing checks the filter for language 0x0404, for text containing a Chinese character, or for text with spaces around it. Nothing shows that a waiting digit is forgotten after a search or a clear but still pairs after a search on an empty text. A regression in any of these would pass unnoticed. Please cover them, along with the remote's box after a blank search and the header after clearing.

The weak point of these tests is that they mostly check the state right after one action and seldom check what the next keystroke does with that state. The name pad is a small state machine with a text, a pair buffer and the characters shown in the remote's box. Its likely bugs are an off-by-one at the length limit, or a digit that survives when it should not. Several of those bugs would pass the checks as they stand.

The length limit is the clearest case. The row "at most 254 characters" starts with 254 letters B, types 01 and expects the same 254 letters. That proves a full text refuses a letter, but it says nothing about the place just below the limit. If the pad refused letters from 253 characters on, this row would still pass, because the text would be unchanged in that case too.

I therefore want a row that starts at 253 letters B and types 0103. Under `NamePad::MaxLength`, which is 254, the pair 01 adds A and fills the last place, and the pair 03 would add C but is refused. The expected text is 253 letters B followed by A, with an empty pair buffer. A limit that is one too low loses the A, and a limit that is one too high lets the C in, so one row guards both sides.

The second limit row starts from a full text and types 0001. The pair 00 deletes the last B and leaves 253 characters, and 01 then adds A, so the result is again 253 letters B and an A. This matters because a length check placed in front of the whole pair handling, instead of only in front of adding a letter, would also block deletion. A user with a full text could then not correct it from the remote.

Two shorter rows belong with the waiting digit. The row "a single digit waits" types only 2, so it never shows a digit waiting after a completed pair. Typing 232 should give W and leave 2 in the buffer. Typing 230001 should give A, because 00 removes the W that was typed from the remote and the following pair starts cleanly. No row near these deletes a letter that came from a pair in the same sequence.

Next comes the pair buffer across a search and a clear. Checking that `pairBuffer()` is empty is useful, but what the user notices is the next letter. Take a pad holding W with a waiting 2, then a search under 0x0804, then 0 and 1. If the 2 is dropped, the digits form 01 and the text becomes WA. If it survived, the pad would read 20, add T and keep 1 waiting. After a further 2 and a `clear()`, the same 0 and 1 must give just A, and the remote's box must show 01.

A search on a blank text is the opposite case. The present check there shows that the waiting 2 stays in the pair buffer, but it does not look at `remoteDigits()`. If the box were emptied while the buffer kept its digit, the user would see nothing and the next digit would still complete a pair. I add the check that the box also holds 2 at that point. A separate test starts with an empty pad, types 2, searches in vain and types 3, which must give W with 23 in the box.

The last gap is the choice of filter. `NamePad::search` takes a language identifier, and the `SongFilter` contract says that 0x0404 and 0x0804 give the initials filter unless the trimmed text holds a Chinese character, while other cases use the name. The pad has to hand both its text and the language through correctly. A table suits this better than more statements in the long sequential test, because each combination then runs on a fresh pad and fails under its own row name.

The table uses WAN under 0x0404, 0x0804 and 0x0409, and then the character U+4E2D alone under both Chinese identifiers. Big5 and GBK both encode that character in two bytes, so it must switch the filter to the name in each case. A mixed text of W and U+4E2D checks that one such character is enough. These rows rely on the code page conversion working wherever the tests run, which the program itself probably needs as well. I write the character as an escape so that the encoding of the source file plays no part.

One more row sets WAN with a space on each side. The filter must carry plain WAN, because the contract trims the typed text, while `text()` must still return the spaces after the search, since a search leaves the text alone. I compare the text after the search in each row, so a search that wrote its trimmed copy back into the pad would be caught. For the expected value I keep a plain `bool` column and build the filter with `byInitials` or `byName` in the test body. Storing a `SongFilter` in the table would bring the meta-type system into the test for no gain.

After `clear()` I also check the header. `header()` returns the text followed by an asterisk, so an emptied pad must give the asterisk alone. That ties the song list header to the cleared text at little cost. The opening comment lists what the tests cover, so it has to mention the choice of filter too.

The new sequences type several characters at a time, and the digit pair test already does this with a small loop. I move that loop into a static helper and let the old and the new tests share it, which keeps the scenarios short and feeds characters in the same order as before. The helper stays outside the slots section so that Qt Test does not treat it as a test. The existing checks all stay, and the expectations rest on the documented behaviour of `NamePad` and `SongFilter`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The name pad: letters from digit pairs of a numeric remote, letter
-// buttons, clearing, and what a search leaves behind.
+// buttons, clearing, what a search leaves behind, and which filter it gives.
 #include "player/core/NamePad.h"
 
 #include <QTest>
@@ -9,6 +9,13 @@
 class TestNamePad : public QObject
 {
     Q_OBJECT
+
+    // Types the characters into the remote's box one by one.
+    static void typeAll(NamePad &pad, const QString &characters)
+    {
+        for (const QChar c : characters)
+            pad.typeRemote(c);
+    }
 
 private slots:
     // Each row sets a starting text, feeds the typed characters one by one, and checks the text
@@ -46,6 +53,10 @@
                                               << "2"
                                               << "A"
                                               << "2";
+        // 23 adds W, and the third digit waits for its partner.
+        QTest::newRow("a digit after a pair waits") << "" << "232" << "W" << "2";
+        // 00 removes the W that 23 added, and 01 then adds A.
+        QTest::newRow("00 takes back a typed letter") << "" << "230001" << "A" << "";
         // x and * are skipped, so 2 and 3 still pair into 23, W.
         QTest::newRow("other characters play no part") << ""
                                                        << "2x3*"
@@ -53,6 +64,10 @@
                                                        << "";
         // At 254 characters a further letter is refused.
         QTest::newRow("at most 254 characters") << QString(254, u'B') << "01" << QString(254, u'B') << "";
+        // At 253 characters one more letter fits: 01 adds A, and the C of 03 is refused.
+        QTest::newRow("the 254th character fits") << QString(253, u'B') << "0103" << QString(253, u'B') + u"A"_s << "";
+        // 00 still deletes from a full text, and the next letter takes the free place.
+        QTest::newRow("00 makes room in a full text") << QString(254, u'B') << "0001" << QString(253, u'B') + u"A"_s << "";
     }
 
     void remoteDigitPairs()
@@ -63,8 +78,7 @@
         QFETCH(QString, pair);
         NamePad pad;
         pad.setText(before);
-        for (const QChar c : typed)
-            pad.typeRemote(c);
+        typeAll(pad, typed);
         QCOMPARE(pad.text(), text);
         QCOMPARE(pad.pairBuffer(), pair);
         // The remote's box keeps every character typed, the non-digits of "2x3*" included.
@@ -99,12 +113,78 @@
         // A blank text gives an invalid filter, and the waiting 2 stays in the pair buffer.
         QVERIFY(!pad.search(0x0804).isValid());
         QCOMPARE(pad.pairBuffer(), u"2"_s);
+        // The remote's box still shows the 2 as well.
+        QCOMPARE(pad.remoteDigits(), u"2"_s);
 
         // Clear empties the text, the pair buffer and the remote's box together.
         pad.clear();
         QCOMPARE(pad.text(), QString());
         QCOMPARE(pad.pairBuffer(), QString());
         QCOMPARE(pad.remoteDigits(), QString());
+        // With no text left, the header is the asterisk alone.
+        QCOMPARE(pad.header(), u"*"_s);
+    }
+
+    // A digit left waiting does not pair with one typed after a search or a clear. If the 2
+    // survived, 2 and 0 would add T and the 1 would wait.
+    void searchAndClearForgetWaitingDigit()
+    {
+        NamePad pad;
+        pad.pressLetter(u"W"_s);
+        typeAll(pad, u"2"_s);
+        QVERIFY(pad.search(0x0804).isValid());
+        typeAll(pad, u"01"_s);
+        QCOMPARE(pad.text(), u"WA"_s);
+        QCOMPARE(pad.pairBuffer(), QString());
+        QCOMPARE(pad.remoteDigits(), u"01"_s);
+
+        typeAll(pad, u"2"_s);
+        pad.clear();
+        typeAll(pad, u"01"_s);
+        QCOMPARE(pad.text(), u"A"_s);
+        QCOMPARE(pad.remoteDigits(), u"01"_s);
+    }
+
+    // A search on an empty text keeps the waiting digit, so the next digit completes the pair.
+    void emptySearchKeepsWaitingDigit()
+    {
+        NamePad pad;
+        typeAll(pad, u"2"_s);
+        QVERIFY(!pad.search(0x0804).isValid());
+        typeAll(pad, u"3"_s);
+        QCOMPARE(pad.text(), u"W"_s);
+        QCOMPARE(pad.remoteDigits(), u"23"_s);
+    }
+
+    // Each row searches a text under a language. 0x0404 and 0x0804 search by initials unless the
+    // text holds a Chinese character; otherwise the search is by name.
+    void searchFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint16>("languageId");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("initials");
+        QTest::newRow("letters, 0x0404") << u"WAN"_s << quint16(0x0404) << u"WAN"_s << true;
+        QTest::newRow("letters, 0x0804") << u"WAN"_s << quint16(0x0804) << u"WAN"_s << true;
+        QTest::newRow("letters, 0x0409") << u"WAN"_s << quint16(0x0409) << u"WAN"_s << false;
+        QTest::newRow("Chinese, 0x0404") << u"\u4E2D"_s << quint16(0x0404) << u"\u4E2D"_s << false;
+        QTest::newRow("Chinese, 0x0804") << u"\u4E2D"_s << quint16(0x0804) << u"\u4E2D"_s << false;
+        QTest::newRow("mixed, 0x0804") << u"W\u4E2D"_s << quint16(0x0804) << u"W\u4E2D"_s << false;
+        QTest::newRow("spaces around") << u" WAN "_s << quint16(0x0804) << u"WAN"_s << true;
+    }
+
+    void searchFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint16, languageId);
+        QFETCH(QString, prefix);
+        QFETCH(bool, initials);
+        NamePad pad;
+        pad.setText(text);
+        const SongFilter expected = initials ? SongFilter::byInitials(prefix) : SongFilter::byName(prefix);
+        QCOMPARE(pad.search(languageId), expected);
+        // The search trims only its own copy: the text keeps its spaces.
+        QCOMPARE(pad.text(), text);
     }
 };
 
